The level report is sent once, when the client starts. If no reply comes back at that moment, for example because the device is offline at launch, the failure is logged and that run is missing from the statistics for good. An unanswered level report should go out again a few times, with growing pauses, and then be given up. Each repeat must carry the same body, including the original time stamp. A report that gets any HTTP reply must not be repeated, whatever the reply says. The log should show each repeat and the final giving up.

MyStatisticsLevel hands the body from LevelReportBody to SendData and passes a callback that only writes a debug line when reply.error is not empty. Nothing keeps the body after that. The report is posted from Start, so there is one attempt per start of the client, and a device without a connection at that moment loses it. I want the report to survive a short outage without the game waiting for it.

The first question is which failures deserve another attempt. HttpResponse has a networkError flag that is true when no HTTP reply came back at all, and that is the case I want. The error text in LevelResponse is a weaker signal, because a record the server sends can probably fill the same field. Repeating on a non-empty reply.error could therefore send again a report that the server has already read and refused. So I have to decide on the raw response, before it becomes a typed record.

That rules out the smallest solution, which is to schedule another SendData from the existing callback. I also don't want to repeat inside SendRoutine, because every request goes through it. A login or ranking caller expects to hear about a network failure promptly, and it would suddenly wait through several pauses. The repetition belongs to the level report alone.

I therefore put the loop in its own coroutine, ReportRoutine, in the anonymous namespace. It receives two functions. The first, send, starts one SendRoutine with the stored body, and the second, deliver, passes the raw response to Deliver<LevelResponse>. Both are built inside MyStatisticsLevel, where the private members are accessible, so the class declaration stays as it is. Deliver still writes its warnings and still calls the callback after every network failure, so the "Level report not delivered: " line keeps its text.

The loop awaits SendRoutine instead of polling a flag of its own. SendRoutine calls its handler just before it ends, so the answer variable is filled by the time the outer coroutine continues. The handler captures answer by reference, which is safe because answer lives in the outer coroutine frame and the inner routine is a local of that same frame. I keep both the handler and the inner routine in named locals. Routine.h warns that GCC 12 destroys temporaries of a co_await expression twice, and a temporary std::function inside such an expression would be exactly that hazard.

The pauses are 30, 120 and 600 seconds. Three pauses mean at most four sends, and the growth covers both a brief dropout and a connection that returns some minutes into the session. I use WaitForSecondsRealtime because the report has nothing to do with game time, and a paused game with a time scale of 0 should not hold it back. An unlimited loop would be simpler, but a permanently wrong statistics.host would then produce a warning again and again for the whole session.

Take a device that is offline at launch and connects after one minute. Today the single post fails, the debug line appears, and nothing more is sent. With the loop, the first send fails with sent equal to 1, so the pause is kResendDelays[0], 30 seconds. The second send also fails, and the pause is 120 seconds. The third send goes out roughly 150 seconds after launch, gets its reply, and the routine ends because networkError is false. If the device stays offline, the fourth failure finds sent equal to 4, which is greater than the array size of 3, and the loop gives up with a log line.

As a second example, take a server that answers with status 500. Today that is one post, and it stays one post. The response has networkError false, so ReportRoutine hands it to deliver and returns. The same holds for a reply whose body cannot be read, since the server was reached in that case too.

The time stamp needs care. LevelReportBody takes it from TimeStampText when the body is built, so building a new body for each attempt would move the start of the level to the moment the network returned. I build the body once and capture it in send, so a repeat is byte for byte the first report. This also matters when a timeout hides a post that did arrive: the server then receives the report twice. The equal device id and time stamp allow it to recognise the copy, but whether it does so still has to be checked on the server side. I accept that risk, because networkError doesn't separate this case from a refused connection.

The lifetime rules stay those of the behaviour. Routines stop when their behaviour is disabled or destroyed, so a pending repeat ends with the client, and the captured this is not used afterwards. A report given up that way is not resumed when the client is enabled again. The comment at the top of the namespace describes the whole reporting flow, yet it stands above LocalOffsetSeconds and speaks of one post. I move its content to the new coroutine and correct it there.

A test should use an endpoint that refuses connections and count the sends: one at start, none before 30 unscaled seconds have passed, a second one after that, and four in total however long the world runs. It should also compare the bodies of two sends while the clock source moves on, and expect them to be equal. A third case should answer with status 500 and expect a single send. The sends can be counted through the "发送..." log line, which SendRoutine writes every time.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "services/HTTP.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <functional>
 
 #include "core/LocalTime.h"
 #include "platform/prefs/Settings.h"
@@ -12,9 +15,7 @@
 
 namespace {
 
-// Builds the level report and posts it from a routine that waits for the reply. Awake settles the
-// endpoint before Start sends the report, and an empty endpoint ends it there with a log line. The
-// reply reaches the caller's callback through a handler that first turns it into a typed record.
+// Seconds the device's zone is ahead of UTC at the time `at`.
 long LocalOffsetSeconds(std::time_t at) {
     std::tm local{};
     localtime_r(&at, &local);
@@ -25,6 +26,36 @@
     bool done = false;
     engine::HttpResponse response;
 };
+
+using AnswerHandler = std::function<void(const engine::HttpResponse&)>;
+// Makes the routine of one post, which hands its response to the given handler.
+using SendOnce = std::function<engine::Routine(AnswerHandler)>;
+
+// Seconds of unscaled time before each repeat of a level report that got no reply. One
+// send more than there are delays, then the report is given up.
+constexpr std::array<float, 3> kResendDelays{30.0f, 120.0f, 600.0f};
+
+// Posts the level report and waits for the reply, again after a pause while no HTTP reply comes
+// back at all. Any reply ends it, also one with an error status: the server was reached then, and
+// the same report would fare no better. `deliver` gets the response of every send and turns it
+// into a typed record for the callback.
+engine::Routine ReportRoutine(SendOnce send, AnswerHandler deliver) {
+    engine::HttpResponse answer;
+    for (std::size_t sent = 1;; ++sent) {
+        // Named, not temporaries of the co_await expression (see engine::WaitUntil on GCC 12).
+        AnswerHandler keep = [&answer](const engine::HttpResponse& r) { answer = r; };
+        engine::Routine sending = send(std::move(keep));
+        co_await sending;
+        deliver(answer);
+        if (!answer.networkError) co_return;
+        if (sent > kResendDelays.size()) {
+            engine::LogInfo("Level report given up after " + std::to_string(sent) + " sends");
+            co_return;
+        }
+        co_await engine::WaitForSecondsRealtime{kResendDelays[sent - 1]};
+        engine::LogInfo("Sending the level report again, repeat " + std::to_string(sent));
+    }
+}
 
 }  // namespace
 
@@ -66,6 +97,7 @@
     request.startLevel = level;
     request.finishLevel = "-1";
     request.failLevel = "-1";
+    // The moment of the report, not of its delivery: a repeat carries the same stamp.
     request.timeStamp = TimeStampText();
     request.deviceType = "android";
     nlohmann::ordered_json body;
@@ -79,10 +111,16 @@
         engine::LogInfo("No statistics host is set (statistics.host); the level report stays here");
         return;
     }
-    SendData<LevelResponse>(LevelReportBody(), [](const LevelResponse& reply) {
+    std::function<void(const LevelResponse&)> onReply = [](const LevelResponse& reply) {
         // The report changes nothing in the game, whatever the answer.
         if (!reply.error.empty()) engine::LogDebug("Level report not delivered: " + reply.error);
-    });
+    };
+    // The body is built once, so every repeat is the same report.
+    SendOnce send = [this, body = LevelReportBody()](AnswerHandler handler) {
+        return SendRoutine(body, std::move(handler));
+    };
+    AnswerHandler deliver = [onReply](const engine::HttpResponse& r) { Deliver<LevelResponse>(r, onReply); };
+    StartCoroutine(ReportRoutine(std::move(send), std::move(deliver)));
 }
 
 engine::Routine HTTP::SendRoutine(std::string data, ReplyHandler handler) {
@@ -97,5 +135,6 @@
     });
     Pending* pending = state.get();
     co_await engine::WaitUntil{[pending] { return pending->done; }};
+    // Last step: ReportRoutine awaits this routine and reads what the handler kept.
     if (handler) handler(pending->response);
 }
